The tests hold the geometry of the geoset builders to the numpy tables, but they check the disc, cylinder and quad model builders only by vertex count, sort group and shader. A model builder that mixes up its radius, position or mapping would still pass. The geometry behind those three model builders should be held to the same tables, and the largest disc and cylinder models should equal the geosets built from the same arguments. The tests should also show that a model's geoset goes away with the model, so that a leaked reference is noticed.

GeometryMatchesNumpyTables is the strong check here. For every entry of kBuildCases it builds a geoset and compares the format, the stride, both counts, the indices and all eight floats of each vertex. For a cylinder it also compares the first 24 bytes of each closing rim vertex with the vertex it repeats. All of this starts from Build, which returns an HGrGeoset, so the geometry that a model builder puts behind its submodel never meets the tables.

ModelsOfOneSubmodel is much weaker. For each model it checks that there is one submodel, that the sort order and shader id are the material's, and that the geoset's m_activeVertexCount is the expected number. The count depends on the segment count alone, so it says nothing about where the vertices are. A model builder is probably a thin wrapper that forwards its arguments, and forwarding a list of floats is exactly where a slip is easy to make and hard to see.

A disc has one centre vertex and one rim vertex per segment, so a disc of 4 segments has 5 vertices at any centre and any radius. Suppose GrBuildDisc passed a radius of 0.5 where the caller gave 1. The present check compares 5 with 5 and passes. With the table comparison, the rim positions differ from the script's by up to 0.5, while the tolerance is 2e-6 scaled by the larger of 1 and the expected magnitude, so the check fails and names the vertex and the field.

The cylinder behaves the same way. It has 4n + 6 vertices, so 3 segments give 18 whatever the radius and the two z arguments are. If the wrapper swapped those two z values, the count would still be 18. The table comparison catches the swap as long as the table entry has two different values there, which a useful cylinder case has anyway.

The most direct remedy is to run the model builders over the same table with the same comparison. I therefore move the comparison out of GeometryMatchesNumpyTables into a helper, ExpectGeometry, which takes a CIGrGeosetData and a BuildCase. The geoset test then passes the data of its geoset, and the model test passes the data it finds behind the model. The tolerance, the index comparison and the rim check move over as they are, so the geoset side loses nothing.

The alternative is to compare each model only with a geoset built from the same arguments. That would catch forwarding mistakes, but its reference would be the code under test rather than the script. Since the tables already exist and the cases carry all the arguments, I prefer them wherever they reach. Copying the comparison loop into a second test would also work, but the two copies could drift apart over time.

BuildModel mirrors Build: the same switch over the case's kind, the same arguments in the same order, and the material last. GrBuildBox returns a geoset and takes no material, so BuildModel returns null for BUILD_BOX, and the model test skips those cases explicitly. I prefer the skip in the loop to a tolerated null result, because the loop can then assert that every model it builds exists.

ModelGeometry reaches the data through IGrIdLookup with DDI_ID_GEOSET and the submodel's geosetId, the route ModelsOfOneSubmodel already takes. IGrIdLookup is fatal for a dead id or an id of another kind, so a submodel without a live geoset cannot slip through. The test asserts m_submodelCount before it reads m_submodel[0].

The table run uses two materials, an opaque colour and a half-transparent one. The geometry must not depend on the material, and the two differ in whether they blend, so running both is a cheap way to state that. It doubles the work over the table, but each case is small and no device is created for it.

I also have the shared helper compare m_activeVertexCount with the table's vertex count. That is the number that bounds the indices, and ModelsOfOneSubmodel already relies on it for models. Each builder gives one ungrouped block in format 0x105, and I expect every vertex to be in use, so the active count equals m_vertexCount for geosets and models alike.

Segment counts near the 16-bit limit need separate treatment, because a table that large would be absurd. SegmentLimits accepts a cylinder of 65534 vertices and a disc of 65,536, but it builds only geosets, and for the disc it asserts only that the handle exists. I pin the disc's count there as well. A separate test then builds both shapes at those sizes as models and as geosets from the same arguments, and compares them byte for byte. Exact comparison is right in that test because both sides should come from the same arithmetic. I use the centre (1, 2, 3) and the radius 2 for the disc, so that a dropped or swapped coordinate changes the bytes.

I do not ask the model builders for sizes that the geoset builders refuse. What a wrapper does with a missing geoset still has to be checked, and guessing it in a test would pin down behaviour that nobody has decided. The refusals and their log lines therefore stay checked on the geoset builders alone, and the log expectations in SegmentLimits are unaffected because the large models live in a test of their own.

ModelsOfOneSubmodel remains the place for what the submodel records. There I add that dynamicId is DDI_INVALID_ID, since a submodel has either a geoset or a dynamic source, and that layerSetId is the one GrMaterialGetSortOrder returns. The test already fetches that value but never uses it. The shader id alone probably cannot tell apart two materials that differ only in colour, whereas the layer set stands for the textures.

The comment above that test says the models hold the geoset themselves, and nothing tests the other half of that claim. If a builder kept its own reference, every model would leak a geoset. I remember the geosetId, release the model and expect IdManagerIsValid to be false for it. Freed ids are reused, but nothing is created between the release and the check, and the models still alive have ids of their own, so the answer cannot be masked. A failure there points directly at a reference that was never dropped.

@@ -1,6 +1,6 @@
-// Ready-made geometry against the numpy tables of gen_build.py, and the
-// one-colour textures and materials read back through the back end's
-// texture entries.
+// Ready-made geometry, as geosets and behind the model builders, against the
+// numpy tables of gen_build.py, and the one-colour textures and materials
+// read back through the back end's texture entries.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +32,22 @@
       return GrBuildCylinderGeoset(GrPoint2{p[0], p[1]}, p[2], p[3], p[4], c.segments);
     default:
       return GrBuildQuadGeoset(MathRect{p[0], p[1], p[2], p[3]}, p[4], c.mapping);
+  }
+}
+
+// The same case through its model builder; none for a box, whose builder
+// gives a bare geoset.
+HGrModel BuildModel(const BuildCase& c, HGrMaterial material) {
+  const float* p = c.p;
+  switch (c.kind) {
+    case BUILD_BOX:
+      return nullptr;
+    case BUILD_DISC:
+      return GrBuildDisc(GrPoint3{p[0], p[1], p[2]}, p[3], c.segments, c.mapping, material);
+    case BUILD_CYLINDER:
+      return GrBuildCylinder(GrPoint2{p[0], p[1]}, p[2], p[3], p[4], c.segments, material);
+    default:
+      return GrBuildQuad(MathRect{p[0], p[1], p[2], p[3]}, p[4], c.mapping, material);
   }
 }
 
@@ -62,6 +78,47 @@
       }
 }
 
+// The geometry equals the case's tables: indices exactly, vertex fields
+// within rounding, and the rims of a cylinder close exactly.
+void ExpectGeometry(const CIGrGeosetData& d, const BuildCase& c) {
+  EXPECT_EQ(d.m_fvf, 0x105u);
+  ASSERT_EQ(d.m_stride, 32u);
+  ASSERT_EQ(d.m_vertexCount, c.vertexCount);
+  EXPECT_EQ(d.m_activeVertexCount, c.vertexCount);
+  ASSERT_EQ(d.m_indexCount, c.indexCount);
+  EXPECT_EQ(std::vector<uint16_t>(d.m_indices, d.m_indices + d.m_indexCount),
+            std::vector<uint16_t>(c.indices, c.indices + c.indexCount));
+  const float* v = reinterpret_cast<const float*>(d.m_vertices);
+  for (unsigned i = 0; i < c.vertexCount; ++i)
+    for (unsigned k = 0; k < 8; ++k) {
+      const float want = c.vertices[i][k];
+      EXPECT_NEAR(v[8 * i + k], want, 2e-6f * fmaxf(1, fabsf(want))) << "vertex " << i << " field " << k;
+    }
+  if (c.kind == BUILD_CYLINDER) {
+    const unsigned n = c.segments;
+    for (unsigned first : {1u, n + 3, 2 * n + 4, 2 * n + 5}) {
+      const unsigned last = first < 2 * n + 4 ? first + n : first + 2 * n;
+      EXPECT_EQ(memcmp(v + 8 * first, v + 8 * last, 24), 0) << "rim from " << first;
+    }
+  }
+}
+
+// Both hold the same format, counts, indices and vertex bytes.
+void ExpectSameGeometry(const CIGrGeosetData& a, const CIGrGeosetData& b) {
+  EXPECT_EQ(a.m_fvf, b.m_fvf);
+  ASSERT_EQ(a.m_stride, b.m_stride);
+  ASSERT_EQ(a.m_vertexCount, b.m_vertexCount);
+  ASSERT_EQ(a.m_indexCount, b.m_indexCount);
+  EXPECT_EQ(memcmp(a.m_indices, b.m_indices, a.m_indexCount * sizeof(uint16_t)), 0);
+  EXPECT_EQ(memcmp(a.m_vertices, b.m_vertices, a.m_vertexCount * a.m_stride), 0);
+}
+
+// The geometry behind a model's first submodel, found by the geoset's id.
+const CIGrGeosetData& ModelGeometry(HGrModel model) {
+  const CIGrSubmodel& s = IGrModelGet(model)->m_submodel[0];
+  return *static_cast<CIGrGeoset*>(IGrIdLookup(DDI_ID_GEOSET, s.geosetId))->m_data;
+}
+
 uint32_t Format(uint32_t id) {
   uint32_t format = GR_FORMATS, bits = 0;
   DdiTextureGetFormat(id, 0, &format, &bits);
@@ -77,28 +134,28 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " segments " << c.segments);
     HGrGeoset g = Build(c);
     ASSERT_TRUE(g);
-    const CIGrGeosetData& d = *IGrGeosetGet(g)->m_data;
-    EXPECT_EQ(d.m_fvf, 0x105u);
-    ASSERT_EQ(d.m_stride, 32u);
-    ASSERT_EQ(d.m_vertexCount, c.vertexCount);
-    ASSERT_EQ(d.m_indexCount, c.indexCount);
-    EXPECT_EQ(std::vector<uint16_t>(d.m_indices, d.m_indices + d.m_indexCount),
-              std::vector<uint16_t>(c.indices, c.indices + c.indexCount));
-    const float* v = reinterpret_cast<const float*>(d.m_vertices);
-    for (unsigned i = 0; i < c.vertexCount; ++i)
-      for (unsigned k = 0; k < 8; ++k) {
-        const float want = c.vertices[i][k];
-        EXPECT_NEAR(v[8 * i + k], want, 2e-6f * fmaxf(1, fabsf(want))) << "vertex " << i << " field " << k;
-      }
-    if (c.kind == BUILD_CYLINDER) {
-      const unsigned n = c.segments;
-      for (unsigned first : {1u, n + 3, 2 * n + 4, 2 * n + 5}) {
-        const unsigned last = first < 2 * n + 4 ? first + n : first + 2 * n;
-        EXPECT_EQ(memcmp(v + 8 * first, v + 8 * last, 24), 0) << "rim from " << first;
-      }
-    }
+    ExpectGeometry(*IGrGeosetGet(g)->m_data, c);
     HandleRelease(g);
   }
+}
+
+// The model builders hand their arguments on unchanged: the geoset behind
+// each model equals the same tables, whatever the material.
+TEST_F(GrBuild, ModelsMatchNumpyTables) {
+  HGrMaterial opaque = GrMaterialCreateFromColor(0xFF3C78B4), clear = GrMaterialCreateFromColor(0x80FF0000);
+  for (HGrMaterial material : {opaque, clear})
+    for (const BuildCase& c : kBuildCases) {
+      if (c.kind == BUILD_BOX)
+        continue;
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " segments " << c.segments);
+      HGrModel model = BuildModel(c, material);
+      ASSERT_TRUE(model);
+      ASSERT_EQ(IGrModelGet(model)->m_submodelCount, 1u);
+      ExpectGeometry(ModelGeometry(model), c);
+      HandleRelease(model);
+    }
+  HandleRelease(opaque);
+  HandleRelease(clear);
 }
 
 // Below three segments is a precondition; beyond 16-bit indices a disc or
@@ -114,6 +171,7 @@
   HandleRelease(g);
   g = IGrBuildDiscGeoset(GrPoint3{0, 0, 0}, 1, 65535, 0);  // 65,536 vertices
   ASSERT_TRUE(g);
+  EXPECT_EQ(IGrGeosetGet(g)->m_data->m_vertexCount, 65536u);
   HandleRelease(g);
   EXPECT_TRUE(log.lines.empty());
 
@@ -123,6 +181,26 @@
   EXPECT_FALSE(IGrBuildDiscGeoset(GrPoint3{0, 0, 0}, 1, 0xFFFFFFFF, 0));
   ASSERT_EQ(log.lines.size(), 4u);
   EXPECT_EQ(log.lines[0], L"Cylinder of 16383 segments refused: too many vertices.\n");
+}
+
+// The largest disc and cylinder also come as models, over the very geometry
+// that the geoset builders give for the same arguments.
+TEST_F(GrBuild, LargestModelsEqualTheirGeosets) {
+  HGrMaterial     material   = GrMaterialCreateFromColor(0xFF3C78B4);
+  const HGrGeoset geosets[2] = {IGrBuildDiscGeoset(GrPoint3{1, 2, 3}, 2, 65535, 0),
+                                GrBuildCylinderGeoset(GrPoint2{1, 2}, 2, 1, 3, 16382)};
+  const HGrModel  models[2]  = {GrBuildDisc(GrPoint3{1, 2, 3}, 2, 65535, 0, material),
+                                GrBuildCylinder(GrPoint2{1, 2}, 2, 1, 3, 16382, material)};
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(geosets[i]);
+    ASSERT_TRUE(models[i]);
+    ASSERT_EQ(IGrModelGet(models[i])->m_submodelCount, 1u);
+    ExpectSameGeometry(ModelGeometry(models[i]), *IGrGeosetGet(geosets[i])->m_data);
+    HandleRelease(models[i]);
+    HandleRelease(geosets[i]);
+  }
+  HandleRelease(material);
 }
 
 // The texture's format follows the alpha; three levels of the one block;
@@ -182,7 +260,8 @@
 }
 
 // The model builders give one submodel over the built geoset, in the
-// material's sort group, and hold the geoset themselves.
+// material's sort group and with its layers. Only the model holds the
+// geoset, which goes with it.
 TEST_F(GrBuild, ModelsOfOneSubmodel) {
   HGrMaterial opaque = GrMaterialCreateFromColor(0xFF3C78B4), clear = GrMaterialCreateFromColor(0x80FF0000);
   for (HGrMaterial material : {opaque, clear}) {
@@ -200,9 +279,12 @@
       ASSERT_EQ(1u, m->m_submodelCount);
       EXPECT_EQ(sort, m->m_submodel[0].sortOrder);
       EXPECT_EQ(shaderId, m->m_submodel[0].shaderId);
-      const auto* g = static_cast<CIGrGeoset*>(IGrIdLookup(DDI_ID_GEOSET, m->m_submodel[0].geosetId));
-      EXPECT_EQ(vertices[i], g->m_data->m_activeVertexCount);
+      EXPECT_EQ(layerSetId, m->m_submodel[0].layerSetId);
+      EXPECT_EQ((uint32_t)DDI_INVALID_ID, m->m_submodel[0].dynamicId);
+      EXPECT_EQ(vertices[i], ModelGeometry(models[i]).m_activeVertexCount);
+      const uint32_t geosetId = m->m_submodel[0].geosetId;
       HandleRelease(models[i]);
+      EXPECT_FALSE(IdManagerIsValid(DDI_ID_GEOSET, geosetId));
     }
   }
   HandleRelease(opaque);
